On the spiral levels, the traffic does not match what the layout counts. A traffic ship can be set down right on the player's starting place, although islands and the level piece already keep clear of it. A traffic ship that lands on the harbour is removed but still counted as placed, so the level plays with fewer ships than the spiral called for. Ships displaced for either reason should lie elsewhere in the spiral's water, clear of the start, the gate, the harbour, islands and other traffic. If no room is found, the count must show what really stands there.

The spiral walks outward in steps of 0.01 radian and, at each place it accepts, puts down the level piece, a traffic ship or an island. The piece is accepted only if PieceLeavesStartOpen agrees, and the island only if IslandLeavesStartOpen agrees. The traffic branch between them asks only for a random value below 0.2 and for shipN to be below freeShipNum. Nothing there looks at where the player's ship lies, so traffic is the one kind of placement that can come down on the start.

The second weakness is in the clean-up. ClearHarbour destroys whatever the spiral put within kIslandReach of the piece's footprint, islands and ships alike, and then empties spiralPlacements_. It never touches shipN. The header describes shipN as the number of traffic ships placed, so after a ship is cleared that number is too high, and the ship the spiral called for is simply gone.

An example for the start: take a player's ship at the origin and a step at a = 7 with the header's default spiralPitch of 60. Then r is 420, and the place works out to about x = 189, z = 148, which is roughly 240 m from the start. Today the traffic branch puts a ship there. With the new check the distance is below kTrafficSpacing, which is 300, so no ship is created at that place and the spiral remembers that it still owes one.

An example for the harbour: take a footprint from (500, 500) to (900, 800) and a traffic ship at (350, 600). With the 300 m reach, the cleared rectangle runs from 200 to 1200 in x and from 200 to 1100 in z, so the ship is destroyed. If the spiral had placed three ships, shipN stays at 3 today while two remain. Under the new lines shipN drops to 2, the spiral's own tally is still 3, and one ship is set down again in free water.

The simplest remedy for the start would be one more condition on the traffic branch, so that a bad place falls through to the island branch. That keeps the start open, but the ship is lost unless a later step happens to draw one, and it does nothing for the harbour. I prefer to keep a separate tally, called, of the ships the spiral's draws ask for, and to let shipN mean only ships that stand. The difference between the two after ClearHarbour is what has to be made up, whichever reason caused it.

I deliberately do not fill up to freeShipNum. The spiral gives each place only a small chance of traffic, so it may well end with fewer ships than the menu asks for, and that density is part of how these levels play. Making up only the displaced ships repairs the defect without crowding the water. The limit in the branch becomes called < freeShipNum, which stops at the same number of draws as before, because today shipN rises once for every such draw.

For the new places, the code already has a scatter in FixedLevelSet: it draws points in a disc, rejects those too close to another ship or inside the piece's corridor, and gives up after kTrafficDrawsPerShip draws per ship. The spiral needs the same thing with different obstacles. Rather than write a second loop, I describe the occupied water as one rectangle plus a list of discs, TakenWater, and let ScatterTraffic work against that. Both callers then share the same bound on draws, so neither can loop forever in crowded water.

FixedLevelSet has to keep its results through this. Its corridor becomes the rectangle, with the same strict comparisons, and each ship it sets down adds a disc of kTrafficSpacing. The old vector also held unfilled entries at the origin to keep ships 300 m off it. That circle lies entirely inside the corridor, which spans -2000 to 2000 in x and -1000 to at least 2000 in z, so those entries never reject a point the corridor would accept. The order matters too: ActiveShipSet is still called between draws, because it probably uses the same random stream for the ship's type and heading, and drawing all points first would change the layout for a given seed.

For the spiral, the rectangle is the footprint widened by kIslandReach, exactly the area ClearHarbour empties. A ship set down again can therefore not land where it would have been cleared. The player's start, the gate and each remaining traffic ship take a disc of 300 m. An island takes 450 m from its centre, which is its 300 m reach plus half a traffic spacing. The gate matters mainly when the scene has no level piece, since the gate then stays where the scene put it and no harbour rectangle protects it.

The ships go back into the spiral's own disc, centred on its middle at -128, -128, with radius end * spiralPitch. At level 19 that is 24 times 60, or 1440 m. The 4000 m disc of FixedLevelSet would always have room, but it would send a displaced ship far outside the area where the spiral could have put it. If the smaller disc is too full, the scatter gives up after 200 draws per missing ship and shipN stays lower, which is then the truth.

ClearHarbour has to change in how it treats its list. It currently clears spiralPlacements_ at the end, but the scatter needs to know which islands and ships survived. It now drops only the entries it destroys, along with any that are already dead, and the spiral empties the list once the scatter is done. Dropping them explicitly is important because Destroy takes effect at the end of the frame, so a cleared object can still exist during the scatter and would otherwise block water that is free. When there is no level piece, ClearHarbour returns early as before, and the emptying in the spiral still happens.

The empty-footprint case needs no branch of its own. As far as I know PieceFootprint, it returns a low corner far above its high corner when there is no piece, so the widened rectangle contains no point. The distance test for the start is now shared between islands and traffic through LiesOff, with the same inclusive comparison and the same answer of true when there is no ship. The island rule keeps its threshold of kIslandReach plus kStartClearance.

Random sequences deserve a word. A spiral level in which no ship is displaced makes the same draws in the same order and looks the same. Once a ship is displaced, the later draws move on, so the layout of that seed changes from there. That is unavoidable when a ship gets a new place, and it is limited to the levels that show the defect.

A test should build a spiral level over many seeds with a generous activeShipNum. It should check that shipN equals the number of live traffic ships after the first frame, that no traffic lies within 300 m of where the player's ship was created, and that none lies in the widened footprint. A second test should fix the seed on a level below the spiral and confirm that the traffic positions stay as they are today. A third could set the spiral's pitch very small, so that there is no room, and confirm that the layout still finishes with an honest count.

@@ -30,6 +30,56 @@
 constexpr std::int32_t kSpiralLevel = 19;      // from here the pieces stand on the spiral
 constexpr std::int32_t kLastOpenSeaLevel = 25;  // beyond: harbour levels
 
+constexpr float kSpiralCentre = -128;  // x and z of the spiral's middle
+// Metres a ship set down anew keeps from an island's centre: its land and half a spacing.
+constexpr float kTrafficOffIslands = IslandsGen::kIslandReach + 0.5f * IslandsGen::kTrafficSpacing;
+
+Vec2 OnWater(const Vec3& p) {
+    return {p.x, p.z};
+}
+
+// Whether `at` lies at least `distance` from `from` over the water; true with no `from`.
+bool LiesOff(const Transform* from, const Vec3& at, float distance) {
+    return !from || glm::distance(OnWater(at), OnWater(from->position())) >= distance;
+}
+
+// Water that scattered traffic keeps out of: one rectangle and any number of discs.
+struct TakenWater {
+    struct Disc {
+        Vec2 centre;
+        float radius;
+    };
+    Vec2 low, high;
+    std::vector<Disc> discs;
+
+    bool Holds(const Vec2& p) const {
+        if (p.x > low.x && p.x < high.x && p.y > low.y && p.y < high.y) return true;
+        return std::any_of(discs.begin(), discs.end(), [&p](const Disc& d) {
+            return glm::distance(p, d.centre) < d.radius;
+        });
+    }
+};
+
+// The water of a footprint (low and high corners) and `reach` metres round it.
+TakenWater Around(const std::pair<Vec2, Vec2>& footprint, float reach) {
+    return TakenWater{footprint.first - reach, footprint.second + reach, {}};
+}
+
+// Sets traffic down at random in a disc, clear of `taken` and apart from each other, until
+// the level has `wanted` ships.
+void ScatterTraffic(IslandsGen& gen, TakenWater& taken, const Vec2& centre, float radius,
+                    std::int32_t wanted) {
+    // A bound on the draws: a crowd the disc cannot hold gets as many ships as fit.
+    const int draws = IslandsGen::kTrafficDrawsPerShip * std::max(wanted - gen.shipN, 1);
+    for (int i = 0; i < draws && gen.shipN < wanted; ++i) {
+        const Vec2 p = centre + Random::insideUnitCircle() * radius;
+        if (taken.Holds(p)) continue;
+        if (!gen.ActiveShipSet(p.x, p.y)) return;
+        taken.discs.push_back({p, IslandsGen::kTrafficSpacing});
+        ++gen.shipN;
+    }
+}
+
 void Show(const Ref<GameObject>& object, bool shown) {
     if (GameObject* o = object.get()) o->SetActive(shown);
 }
@@ -175,21 +225,27 @@
     const GameManager* gm = GameManager::instance();
     freeShipNum = gm ? gm->activeShipNum : 0;
     const float end = static_cast<float>(level + 5);
+    // Ships the spiral's draws call for; `shipN` counts those that stand.
+    std::int32_t called = 0;
     for (int step = 0;; ++step) {
         const float a = 0.01f * static_cast<float>(step);
         if (a >= end) break;
         if (a <= angleNext) continue;
         const float r = a * spiralPitch;
-        const Vec3 at{std::cos(a) * r - 128, 0, std::sin(a) * r - 128};
+        const Vec3 at{std::cos(a) * r + kSpiralCentre, 0, std::sin(a) * r + kSpiralCentre};
         // A piece whose land would come down on the ship's start waits for a step further out.
         if (a > targetFi && !targetSet && PieceLeavesStartOpen(at)) {
             targetSet = true;
             if (isFixedLevels) FixedLevelSet(true, false, at);
-        } else if (Random::value() < 0.2f && shipN < freeShipNum) {
-            if (ShipNew* traffic = ActiveShipSet(at.x, at.z)) {
+        } else if (Random::value() < 0.2f && called < freeShipNum) {
+            ++called;
+            // A ship that would lie on the player's start is set down elsewhere, below.
+            ShipNew* traffic =
+                LiesOff(ship.get(), at, kTrafficSpacing) ? ActiveShipSet(at.x, at.z) : nullptr;
+            if (traffic) {
                 spiralPlacements_.emplace_back(&traffic->gameObject());
+                ++shipN;
             }
-            ++shipN;
         } else if (IslandLeavesStartOpen(at)) {
             islandPos = {at.x, -1, at.z};
             if (islandTemplate) {
@@ -204,6 +260,24 @@
     // No step beyond targetFi took the piece: it keeps its own place, and the gate its berth.
     if (isFixedLevels && !targetSet) FixedLevelSet(false, false, {0, 0, 0});
     ClearHarbour();
+    // Ships kept off the start or cleared from the harbour find other water on the spiral.
+    if (shipN < called) {
+        TakenWater taken = Around(PieceFootprint(), kIslandReach);
+        if (const Transform* start = ship.get()) {
+            taken.discs.push_back({OnWater(start->position()), kTrafficSpacing});
+        }
+        if (targetGate) {
+            taken.discs.push_back({OnWater(targetGate->transform().position()), kTrafficSpacing});
+        }
+        for (const Ref<GameObject>& placed : spiralPlacements_) {
+            const GameObject* o = placed.get();
+            if (!o) continue;
+            const float reach = o->GetComponent<ShipNew>() ? kTrafficSpacing : kTrafficOffIslands;
+            taken.discs.push_back({OnWater(o->transform().position()), reach});
+        }
+        ScatterTraffic(*this, taken, {kSpiralCentre, kSpiralCentre}, end * spiralPitch, called);
+    }
+    spiralPlacements_.clear();
 }
 
 std::pair<Vec2, Vec2> IslandsGen::PieceFootprint() const {
@@ -221,10 +295,7 @@
 }
 
 bool IslandsGen::IslandLeavesStartOpen(const Vec3& at) const {
-    const Transform* start = ship.get();
-    if (!start) return true;
-    const Vec2 s{start->position().x, start->position().z};
-    return glm::distance(Vec2{at.x, at.z}, s) >= kIslandReach + kStartClearance;
+    return LiesOff(ship.get(), at, kIslandReach + kStartClearance);
 }
 
 bool IslandsGen::PieceLeavesStartOpen(const Vec3& at) const {
@@ -240,44 +311,30 @@
 
 // The spiral spaces its islands and ships for the open sea; one that came down on the
 // harbour would block it or stand on its land, so the harbour keeps its water and it goes.
+// A ship that goes no longer counts as placed; what stays is left in `spiralPlacements_`.
 void IslandsGen::ClearHarbour() {
     if (!fixedLevel.get()) return;
-    const auto [low, high] = PieceFootprint();
-    for (const Ref<GameObject>& placed : spiralPlacements_) {
+    const TakenWater harbour = Around(PieceFootprint(), kIslandReach);
+    std::erase_if(spiralPlacements_, [&](const Ref<GameObject>& placed) {
         GameObject* o = placed.get();
-        if (!o) continue;
-        const Vec3 p = o->transform().position();
-        if (p.x > low.x - kIslandReach && p.x < high.x + kIslandReach &&
-            p.z > low.y - kIslandReach && p.z < high.y + kIslandReach) {
-            world().Destroy(*o);
-        }
-    }
-    spiralPlacements_.clear();
+        if (!o) return true;
+        if (!harbour.Holds(OnWater(o->transform().position()))) return false;
+        if (o->GetComponent<ShipNew>()) --shipN;
+        world().Destroy(*o);
+        return true;
+    });
 }
 
 void IslandsGen::FixedLevelSet(bool isMove, bool withActive, const Vec3& targetPos) {
     const GameManager* gm = GameManager::instance();
     const std::int32_t level = gm ? gm->levelDiff : 0;
     if (withActive) {
-        // Scattered over a disc, apart from each other and from the origin, and clear of the
-        // piece's own corridor. Unfilled entries stay at the origin, so they keep ships off it.
+        // Scattered over a disc, apart from each other and clear of the piece's own corridor,
+        // which takes in the water round the origin.
         freeShipNum = gm ? gm->activeShipNum : 0;
-        std::vector<Vec2> placed(static_cast<std::size_t>(std::max(freeShipNum, 0)), Vec2{0, 0});
         const float zMax = level == 18 ? 3000.f : 2000.f;
-        // A bound on the draws: a crowd the disc cannot hold gets as many ships as fit.
-        const int draws = kTrafficDrawsPerShip * std::max(freeShipNum, 1);
-        for (int i = 0; i < draws && shipN < freeShipNum; ++i) {
-            const Vec2 p = Random::insideUnitCircle() * kTrafficDisc;
-            bool usable = true;
-            for (const Vec2& other : placed) {
-                if (glm::distance(p, other) < kTrafficSpacing) usable = false;
-            }
-            const bool inCorridor = p.x > -2000 && p.x < 2000 && p.y > -1000 && p.y < zMax;
-            if (!usable || inCorridor) continue;
-            ActiveShipSet(p.x, p.y);
-            placed[static_cast<std::size_t>(shipN)] = p;
-            ++shipN;
-        }
+        TakenWater taken{{-2000.f, -1000.f}, {2000.f, zMax}, {}};
+        ScatterTraffic(*this, taken, {0, 0}, kTrafficDisc, freeShipNum);
     }
     GameObject* piece = fixedLevel.get();
     if (!piece) return;
